The tests of what a run tells about each found file drop part of what they hear. An account also says whether the copy replaced a file and which folder was made for it, and before the copies the run announces how many files and bytes are coming. None of this is kept, so a wrong value would pass unnoticed here. Please have the tests keep these facts and check them: for an overwriting, a numbered and a duplicates-folder run, for the announcement in the mixed manual-bound run, and for its absence in a dry run.

The recording side of these tests is narrower than what it records. `Told` ends at `reason`, and the `fileHandled` lambda copies only the name, the outcome, the destination and the reason out of each `FileAccount`. The program's `FileAccount` carries two more facts, `madeFolder` and `replaced`. They reach the lambda with every call and are lost there, so no test built on `told` can say anything about them.

The same holds for the announcement before the copies. `RunExtras` offers `copiesStarting`, which is called once before the copies with the number of files above the bound and their bytes, and not at all in a dry run. The constructor of `AccountedRun` sets the account hook, but it does not listen to this one. A front end probably builds its progress display on these two figures, so a wrong total would mislead a user while every check here still passes.

An overwriting run shows the gap best. Suppose the destination holds `taken.png` with nine bytes of padding, and the source holds `taken.png` without padding and `free.png`. With the present recorder both files end up as `Saved`, each with its own destination. The overwritten file and the merely added one can then be told apart only by `reason`, which is meant for people to read. With `replaced` kept, `taken.png` gives true and `free.png` gives false.

I extend the recorder rather than write separate hooks in each new test. Every case here goes through `AccountedRun`, and its lambda already has the account in hand, so two more fields in `Told` cost one changed line there. A test that installed its own `fileHandled` would replace the recorder's and lose `told`, `Of` and `FateOf` with it.

Keeping the whole `FileAccount` inside `Told` would be another way. I decide against it because `Told` deliberately holds the file's name instead of its index, and the existing checks read `outcome`, `destination` and `reason` directly from it. Appending the two fields after `reason` leaves all of those checks as they are.

The announcement goes into a vector and not into a single pair of numbers. A pair could not distinguish a hook that was never called from one called with zeros, and it would hide a second call behind the first. With a vector, the mixed run can demand exactly one entry and the dry run can demand none. The lambda takes the same lock as the other hooks, because it too runs on the worker thread.

For the check itself I add `ExpectAnnounced`, which takes the expected number of files from the test. It sums the bytes from the sources on disk with `test::FileSize`, leaving out the files told as `BelowBound`. The sizes in the run's own found list would be easier to reach, but the figures under test probably come from that list, and then a wrong size would confirm itself. The helper first asserts that every found file was told, since it pairs `told` and `found` by position.

Reading the sizes after the run is safe only while the sources still stand. `test::FileSize` gives -1 for a missing file, so the helper must not be used after a run that moves files. The mixed run where I call it leaves `extras.move` alone, and I state the restriction in the helper's comment.

In the mixed run the expected count is 8: six large squares and the two files with the long name. The final text there reports 6 saved files, because one square is already in the destination and one long name finds no room for a number. The difference between 8 and 6 is what makes this run the right place. An announcement that counted only the files that end up copied would give 6 and fail the check.

The dry run needs just one more line. It already shows that nothing lands in the destination and that `big.png` is told as `NotReached`. An announcement of copies would contradict that, so `announced` has to be empty.

For the duplicates folder I use two collisions and one free name. `one.png` and `two.png` both meet a file with other bytes in the destination, while `free.png` meets nothing. The folder can be made only once, so `FoldersMade` must return exactly one path, the duplicates folder. A single collision would not notice an account that names the folder every time a copy goes into it. I do not fix which of the two collisions tells it, because that depends on the order in which the file system lists the source.

The same test checks that both colliding copies keep their own names inside the duplicates folder and that the destination's `one.png` still has its old bytes. No account there may claim a replacement. This ties the new facts to what is really on the disk, so the test does more than compare the flags with each other.

The numbered run is the counterpart. With a `taken.png` of another size in the destination, the source's `taken.png` gets a different name, so `replaced` must be false and no folder may be told. I compare the destination only for being different from the plain name, since the exact numbering belongs to the naming rule and not to the account. Reading both files back shows that the old one is untouched and that the new one is the source's.

I leave `reason` out of the overwriting case on purpose. The program does have a text for a replaced file, but its wording is a matter for the report, and the boolean is the fact that code can rely on. Nothing outside the tests has to change: the program already delivers all of these values, and the existing checks stay as strict as they are.

@@ -30,6 +30,14 @@
     Outcome outcome;
     std::string destination;
     std::string reason;
+    std::string madeFolder;  // empty when none was made for this file
+    bool replaced;
+};
+
+// What the run says is to come, right before its copies.
+struct Announced {
+    std::size_t files;
+    std::uint64_t bytes;
 };
 
 // A run through the monitor, as the command starts it, that keeps every account it hears.
@@ -41,6 +49,7 @@
     std::mutex lock;
     std::vector<std::string> found;
     std::vector<Told> told;
+    std::vector<Announced> announced;  // one entry for each call of the hook
 
     AccountedRun(const std::string& source, const std::string& destination,
                  DuplicateMode mode = DuplicateMode::Numbered,
@@ -57,7 +66,12 @@
             std::scoped_lock hold(lock);
             const std::string& path = found.at(account.index);
             told.push_back({path.substr(path.find_last_of("\\/") + 1), account.outcome,
-                            account.destination, account.reason});
+                            account.destination, account.reason, account.madeFolder,
+                            account.replaced});
+        };
+        extras.copiesStarting = [this](std::size_t files, std::uint64_t bytes) {
+            std::scoped_lock hold(lock);
+            announced.push_back({files, bytes});
         };
     }
     void Start() { monitor.Start(settings, extras); }
@@ -79,6 +93,27 @@
     bool SaysSaved(int count) {
         return Status().find("実際に保存されたファイル数：" + std::to_string(count) + "個") !=
                std::string::npos;
+    }
+    // The copies were announced once: `files` files, with the bytes that the sources above the
+    // bound have on the disk. Only for a run that told every file and moved none.
+    void ExpectAnnounced(std::size_t files) {
+        ASSERT_EQ(told.size(), found.size());
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (told[i].outcome == Outcome::BelowBound) continue;
+            bytes += static_cast<std::uint64_t>(test::FileSize(found[i]));
+        }
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].files, files);
+        EXPECT_EQ(announced[0].bytes, bytes);
+    }
+    // The folders the accounts name as made, in the order told.
+    std::vector<std::string> FoldersMade() {
+        std::vector<std::string> made;
+        for (const Told& t : told) {
+            if (!t.madeFolder.empty()) made.push_back(t.madeFolder);
+        }
+        return made;
     }
     const Told* Of(const std::string& name) {
         for (const Told& t : told) {
@@ -133,6 +168,9 @@
 #endif
         }
     }
+    // Announced were all above the bound, those that then were not copied too: the six large
+    // ones and both long names.
+    run.ExpectAnnounced(8);
     // Five saved of the six large ones and one of the long names: the final text agrees.
     EXPECT_EQ(test::NamesIn(temp / "dst").size(), 7u);
     EXPECT_TRUE(run.SaysSaved(6)) << run.Status();
@@ -152,6 +190,60 @@
     EXPECT_EQ(run.FateOf("big.png"), Outcome::NotReached);
     EXPECT_EQ(run.FateOf("s1.png"), Outcome::BelowBound);
     EXPECT_TRUE(test::NamesIn(temp / "dst").empty());
+    EXPECT_TRUE(run.announced.empty()) << "copies were announced";
+}
+
+TEST(FileAccounts, AnOverwritingCopyTellsWhetherItReplacedAFile) {
+    TempFolder temp;
+    test::WriteBytes(temp / "dst/taken.png", TinyPng(300, 300, 9));
+    test::WriteBytes(temp / "src/taken.png", TinyPng(300, 300));
+    test::WriteBytes(temp / "src/free.png", TinyPng(300, 300, 1));
+    AccountedRun run(temp / "src", temp / "dst", DuplicateMode::Overwrite);
+    run.Finish();
+    ASSERT_EQ(run.told.size(), 2u);
+    EXPECT_EQ(run.FateOf("taken.png"), Outcome::Saved);
+    EXPECT_TRUE(run.Of("taken.png")->replaced);
+    EXPECT_EQ(test::ReadBytes(temp / "dst/taken.png"), TinyPng(300, 300));
+    EXPECT_EQ(run.FateOf("free.png"), Outcome::Saved);
+    EXPECT_FALSE(run.Of("free.png")->replaced);
+    EXPECT_TRUE(run.FoldersMade().empty());
+}
+
+TEST(FileAccounts, ANumberedCopyReplacesNothingAndMakesNoFolder) {
+    TempFolder temp;
+    test::WriteBytes(temp / "dst/taken.png", TinyPng(300, 300, 9));  // another size
+    test::WriteBytes(temp / "src/taken.png", TinyPng(300, 300));
+    AccountedRun run(temp / "src", temp / "dst", DuplicateMode::Numbered);
+    run.Finish();
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_EQ(run.told[0].outcome, Outcome::Saved);
+    EXPECT_FALSE(run.told[0].replaced);
+    EXPECT_TRUE(run.FoldersMade().empty());
+    EXPECT_NE(run.told[0].destination, temp / "dst/taken.png");
+    EXPECT_EQ(test::ReadBytes(run.told[0].destination), TinyPng(300, 300));
+    EXPECT_EQ(test::ReadBytes(temp / "dst/taken.png"), TinyPng(300, 300, 9));
+}
+
+TEST(FileAccounts, TheDuplicatesFolderIsToldByTheOneFileItWasMadeFor) {
+    TempFolder temp;
+    const std::string duplicates = temp / ("dst/" + std::string(text::DuplicatesFolder));
+    test::WriteBytes(temp / "dst/one.png", TinyPng(300, 300, 9));
+    test::WriteBytes(temp / "dst/two.png", TinyPng(300, 300, 9));
+    test::WriteBytes(temp / "src/one.png", TinyPng(300, 300));
+    test::WriteBytes(temp / "src/two.png", TinyPng(300, 300, 1));
+    test::WriteBytes(temp / "src/free.png", TinyPng(300, 300, 2));
+    AccountedRun run(temp / "src", temp / "dst", DuplicateMode::SeparateFolder);
+    run.Finish();
+    ASSERT_EQ(run.told.size(), 3u);
+    for (const Told& t : run.told) {
+        EXPECT_EQ(t.outcome, Outcome::Saved) << t.name;
+        EXPECT_FALSE(t.replaced) << t.name;
+    }
+    // Two files went there; which came first is the file system's order.
+    EXPECT_THAT(run.FoldersMade(), ::testing::ElementsAre(duplicates));
+    EXPECT_TRUE(run.Of("free.png")->madeFolder.empty());
+    EXPECT_THAT(test::NamesIn(duplicates), ::testing::ElementsAre("one.png", "two.png"));
+    EXPECT_EQ(test::ReadBytes(temp / "dst/one.png"), TinyPng(300, 300, 9));
 }
 
 // --- the same bytes under any name ---------------------------------------------------------
